The pointer tests leave several promises of the input layer unpinned, so a regression there would go unnoticed. Please cover these cases: two handler components on one object, both when the first marks the press as used and when it does not; cancelling a held pointer or a running drag; a press, a posted call and a release queued for one frame; asking which object lies under a screen point; and the phase, position and movement that a polled touch reports from press to lift. Existing checks must keep their expectations.

The pointer tests compare an ordered log with an exact list, which suits event order and receivers well. The neighbouring tests do this for a plain tap, for bubbling to a parent and for multi-touch. What I want to pin down now is a set of promises that the input layer states but that those expectations do not reach: sharing one event between components, cancelling, queue order within a frame, asking for the object under a point, and polling a touch.

The first obstacle is in `ButtonLike` itself. Its three handlers leave the `PointerEventData&` parameter unnamed and push `name()` plus the event word. As `name()` is the name of the object, two such components on one object write identical lines. The log then shows that two calls happened, but not which component received which call. A component whose handler ignores its event also cannot mark that event as used.

Take an object called Bell with two `ButtonLike` components. With the present handlers a press gives "Bell:down" twice if both hear it, and "Bell:down" once if only one does, so a router that skipped the wrong component would produce the same log as a correct one. With a `part` string on each component the log reads "Bell.a:down" and "Bell.b:down", and the missing line can be named exactly.

I extend `ButtonLike` instead of writing another logging component. It already hears precisely the three events that matter here, and another class would repeat all of its handlers. `part` is empty by default and `usesDown` is false by default, so a component that sets neither still logs "Lamp:down", "Lamp:up" and "Lamp:click" as the bubbling test expects. The shared formatting moves into a private `Add`, which keeps the three handlers short.

The pointer header says that every handler component on the receiving object hears an event, and that `used` keeps it from the later components of the same object. The Bell test runs both cases. With `usesDown` false, down, up and click each appear for a and then for b. With it true, only the b line for down disappears. The up and the click still reach both, because the flag belongs to the press event and not to the whole gesture.

Bell also gets a parent, Tower, with a `ButtonLike` of its own. Tower must not appear in either list. This matters in the used case, because a router could wrongly treat the event that b did not hear as undelivered and pass it upwards. Since the comparison covers the complete log, a stray "Tower:down" fails the test without a separate check.

Cancelling is the second gap. The router offers `CancelAll` for a lost focus or an app sent to the background, and promises to lift every pointer without a click. The multi-touch test just before the new one ends with a normal release and "A:click", which is the opposite outcome. A cancel that clicked would trigger a button when the player merely switches apps, and a cancel that stayed silent would leave a button held.

I use one object, Card, that carries both `ButtonLike` and `DragOnly`, and I run a move of 0 pixels and a move of 40 pixels. At 0 the log must be "Card:down", "Card:up". At 40 the drag has started, so the list is down, beginDrag, drag, up, endDrag. The up comes before endDrag because I expect a cancel to share the order of an ordinary release, which is probably the same code path in the router. A click line in either case fails the comparison.

A cancelled finger still lifts physically some time later, so each case then sends an ordinary `Up` for pointer 0 and compares the log with the same list again. That release belongs to no pressed pointer any more, and it must not produce a second up or a late click. The check that `anyPointerDown()` is false covers code that polls. The second pass of the loop also shows that pointer 0 can press again after it has been cancelled.

Queue order within one frame deserves its own test, because a slow frame can contain a whole tap. I queue a press, a call through `Post`, and a release, and only then run a frame. The log must be empty before the frame and read "Button:down", "posted", "Button:up", "Button:click" after it. A router that ran posted calls ahead of or behind all pointer events would put "posted" at one end of that list. I use `Post` directly and not the back key, so that the test depends on no listener.

`Pick` gives the answer without a press, so it needs no logging component and the test uses plain objects. Over the left area there are a UI panel, a world object with order 3 and another with order 1. The expected answers are the panel first, then Near once the panel is inactive, and null at (600, 100), where no area lies. The lower-ordered Far is added last, so taking the last world hit reported would give the wrong object.

Polling is the last gap. A count of touches shows that a finger is listed, but not what game code reads from it. The test follows a finger with the raw id 7 from press to lift. The first frame must give pointer id 0, position (100, 100) and the phase Began. The raw id is deliberately different from 0, so the test would notice if it were exposed as the pointer id.

For movement I feed two moves in one frame, from x = 100 to 130 and then to 150. `deltaPosition` is defined as the movement since the previous frame, so the answer is (50, 0) and not the last step of (20, 0). One frame without input must then report Stationary with a zero delta. The lift at (150, 100) must stay listed as Ended for its own frame, and the frame after that must have no touches.

I do not check the delta in the frame of the press, since the definition gives no earlier position to measure from. The cancel test likewise avoids components that hear enter and exit, which keeps it on the press and the drag. Neither limit weakens the five promises. Apart from `ButtonLike`, whose defaults preserve its output, the existing tests keep their own code and expected lists.

@@ -112,9 +112,19 @@
     // With no enter, exit or drag handlers, a plain tap on this component gives exactly three
     // lines: down, up, click.
     Log* log = nullptr;
-    void OnPointerDown(eng::PointerEventData&) override { log->push_back(name() + ":down"); }
-    void OnPointerUp(eng::PointerEventData&) override { log->push_back(name() + ":up"); }
-    void OnPointerClick(eng::PointerEventData&) override { log->push_back(name() + ":click"); }
+    // Follows the object's name in the log, to tell apart two of these on one object.
+    std::string part;
+    // Marks the press as used, which keeps it from the later components of the object.
+    bool usesDown = false;
+    void OnPointerDown(eng::PointerEventData& e) override {
+        Add("down");
+        if (usesDown) e.used = true;
+    }
+    void OnPointerUp(eng::PointerEventData&) override { Add("up"); }
+    void OnPointerClick(eng::PointerEventData&) override { Add("click"); }
+
+private:
+    void Add(const char* what) { log->push_back(name() + part + ":" + what); }
 };
 
 /// A cross-pad arm: presses, clicks, and the finger sliding on and off; no drag.
@@ -222,6 +232,20 @@
     Tap({600, 100});
     EXPECT_EQ(log, (Log{"Front:enter", "Front:down", "Front:up", "Front:click", "Front:exit", "Near:enter", "Near:down",
                         "Near:up", "Near:click", "Near:exit"}));
+}
+
+TEST_F(PointerRouterTest, PickNamesTheObjectUnderAPoint) {
+    eng::GameObject* near = Plain("Near");
+    eng::GameObject* far = Plain("Far");
+    eng::GameObject* panel = Plain("Panel");
+    world.Add(near, kLeft, 3);
+    world.Add(far, kLeft, 1);
+    ui.Add(panel, kLeft);
+    EXPECT_EQ(eng::PointerRouter::Pick({100, 100}), panel);
+    // A hidden panel gives no hit, which leaves the front-most world object.
+    panel->SetActive(false);
+    EXPECT_EQ(eng::PointerRouter::Pick({100, 100}), near);
+    EXPECT_EQ(eng::PointerRouter::Pick({600, 100}), nullptr);
 }
 
 TEST_F(PointerRouterTest, DragStartsPastTheThresholdAndCancelsTheClick) {
@@ -344,6 +368,24 @@
     EXPECT_EQ(log, (Log{"Lamp:down", "Lamp:up", "Lamp:click"}));
 }
 
+TEST_F(PointerRouterTest, AUsedPressIsKeptFromTheLaterComponentsOfItsObject) {
+    // Tower, the parent, stays silent in both cases: a used event does not climb either.
+    ButtonLike* tower = Make<ButtonLike>("Tower");
+    ButtonLike* first = Make<ButtonLike>("Bell", &tower->gameObject());
+    ButtonLike* second = first->gameObject().AddComponent<ButtonLike>();
+    second->log = &log;
+    first->part = ".a";
+    second->part = ".b";
+    world.Add(&first->gameObject(), kLeft);
+    Tap({100, 100});
+    EXPECT_EQ(log, (Log{"Bell.a:down", "Bell.b:down", "Bell.a:up", "Bell.b:up", "Bell.a:click", "Bell.b:click"}));
+    // Only the press is marked, so the release and the click still reach both.
+    log.clear();
+    first->usesDown = true;
+    Tap({100, 100});
+    EXPECT_EQ(log, (Log{"Bell.a:down", "Bell.a:up", "Bell.b:up", "Bell.a:click", "Bell.b:click"}));
+}
+
 TEST_F(PointerRouterTest, PointerTargetStopsOnlyTheEventsItBinds) {
     ButtonLike* parent = Make<ButtonLike>("Parent");
     eng::GameObject* child = Plain("Child", &parent->gameObject());
@@ -355,6 +397,30 @@
     Tap({100, 100});
     // Down and up pass the target by; the click it binds stops there.
     EXPECT_EQ(log, (Log{"Parent:down", "Parent:up", "Child:click"}));
+}
+
+TEST_F(PointerRouterTest, PolledTouchReportsPhaseAndMovementPerFrame) {
+    input.router().Down(eng::PointerSource::Finger, 7, {100, 100});
+    Frame();
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).pointerId, 0);
+    EXPECT_EQ(eng::Input::GetTouch(0).position, Vec2(100, 100));
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Began);
+    // Two moves in one frame count as one movement, measured from the previous frame.
+    input.router().Move(eng::PointerSource::Finger, 7, {130, 100});
+    input.router().Move(eng::PointerSource::Finger, 7, {150, 100});
+    Frame();
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, Vec2(50, 0));
+    Frame();
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    input.router().Up(eng::PointerSource::Finger, 7, {150, 100});
+    Frame();
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(eng::Input::touchCount(), 0);
 }
 
 TEST_F(PointerRouterTest, MultiTouchSwitch) {
@@ -414,6 +480,35 @@
     EXPECT_EQ(log, (Log{"A:down", "B:down", "B:up", "A:up", "A:click"}));
 }
 
+TEST_F(PointerRouterTest, CancelAllEndsPressAndDragWithoutAClick) {
+    struct Case {
+        float move;
+        Log expected;
+    };
+    const Case cases[] = {
+        {0, {"Card:down", "Card:up"}},
+        {40, {"Card:down", "Card:beginDrag", "Card:drag", "Card:up", "Card:endDrag"}},
+    };
+    ButtonLike* card = Make<ButtonLike>("Card");
+    card->gameObject().AddComponent<DragOnly>()->log = &log;
+    world.Add(&card->gameObject(), kLeft);
+    for (const Case& c : cases) {
+        log.clear();
+        driver.Down(0, {100, 100});
+        Frame();
+        driver.Move(0, {100 + c.move, 100});
+        Frame();
+        input.router().CancelAll();
+        Frame();
+        EXPECT_EQ(log, c.expected) << "moved " << c.move;
+        EXPECT_FALSE(eng::Input::anyPointerDown());
+        // The real lift comes later and belongs to nobody.
+        driver.Up(0, {100 + c.move, 100});
+        Frame();
+        EXPECT_EQ(log, c.expected) << "late lift, moved " << c.move;
+    }
+}
+
 TEST_F(PointerRouterTest, DestroyedPressTargetMidDragIsDropped) {
     Recorder* item = Make("Item");
     world.Add(&item->gameObject(), {0, 0, 1080, 1920});
@@ -492,6 +587,18 @@
     driver.Up(0, at);
     Frame();
     EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(PointerRouterTest, OneFrameDeliversItsQueueInArrivalOrder) {
+    ButtonLike* button = Make<ButtonLike>("Button");
+    ui.Add(&button->gameObject(), kLeft);
+    driver.Down(0, {100, 100});
+    input.router().Post([this] { log.push_back("posted"); });
+    driver.Up(0, {100, 100});
+    EXPECT_TRUE(log.empty());
+    Frame();
+    // The posted call keeps its place between the press and the release around it.
+    EXPECT_EQ(log, (Log{"Button:down", "posted", "Button:up", "Button:click"}));
 }
 
 TEST_F(PointerRouterTest, ScriptedTapLandsInTheRunnersFrames) {
